When the microphone leg is restarted again while an earlier restart is still waiting for its model, the earlier restart does not simply give way. If incoming noise cancellation is on, it also tears down and rebuilds the speakers leg, and the newer restart then does the same once its microphone leg has started. The user loses incoming audio one extra time, for no benefit. A restart that has been replaced should leave both legs and the run state alone. The failure code should also decide in one consistent way which leg a label means and whether that leg is current.

I start from restartMicTask, because that is where the misbehaviour is. The task checks the outgoing generation before it does anything, looks up the companion device, awaits startMicLeg, and checks the generation again once the await returns. The second check is there because a stop or another restart may have come in meanwhile. Its branch holds only a comment, which says that the newer restart, stop or cancel owns the state.

That comment is only half true. The branch is empty, and control leaves the if chain with failed still false. It skips the cleanup block and reaches the last line, which calls restartSpeakersLeg whenever incomingNCEnabled_ is set. So a task that has just found itself superseded still goes on to tear down and rebuild the other leg.

Here is an example with numbers. Suppose incoming noise cancellation is on, the incoming generation is 3, and the mic restart with outgoing generation 7 is waiting for its model. A second restart raises the outgoing generation to 8, tears the mic leg down and sets the run state to starting. Task 7 then resumes, sees 8 instead of 7 and falls through to the last line. The run is starting, so restartSpeakersLeg gets past its guard, raises the incoming generation to 4 and tears the speakers leg down. When task 8 succeeds it calls restartSpeakersLeg as well, and the incoming generation becomes 5.

One user-visible restart has therefore cost two teardowns of the speakers leg and up to two builds. With the new control flow, task 7 returns at the second generation check. The incoming generation stays 3 until task 8 has its mic leg, and then goes to 4. The speakers leg probably keeps playing on its existing pipeline for longer, since its first teardown no longer happens at the moment task 7 gives up.

If a stop is what superseded the task, today's code does no harm. The run state is then neither running nor starting, and restartSpeakersLeg returns at its first line. The flaw shows only when something newer has put the run back into starting or running, which is exactly when that newer work has its own plans for the speakers leg. A fresh start after a stop is the other such case. It probably arranges its own incoming leg, and the header describes ensureIncomingLeg as the backstop for one that was never arranged.

The smallest fix would be a co_return inside the empty branch. I don't want to stop there, because the shape of the function is what hid the problem. It has a failed flag, an if/else nested inside another else, a success path that returns from the middle, and two shared exits at the bottom that every other path past the first check falls into. To know what a given outcome does, I have to trace the flag through all of it. I would rather have each outcome finish where it is recognised.

So the function becomes a sequence of early returns. A missing companion sets the failed state, cleans up and returns. A superseded task returns without touching anything. A start that gave no leg either cleans up, if the run has failed, or restarts the speakers leg when incoming noise cancellation is on, and then returns. What remains is the success path, two levels of nesting shallower and with its steps in the same order as now.

The case where startMicLeg returns false while the generation is still current and the run has not failed deserves care. Today it reaches the final line and restarts the speakers leg, and I keep that. The existing comment warns that false does not necessarily mean a failed run, and I have no grounds for assuming that the speakers leg needs nothing there. Only the superseded case loses the extra restart.

The cleanup after a failure now has two callers, so it moves into a file-local function, endFailedRestart. It raises the incoming generation, notifies, tears down the speakers leg, stops the status timer and clears runningSince_, in the same order as the present block. It can be a free function because the implementation class declares these members in its public part, and no header has to change for it.

The second half of the work is how this code identifies a leg. handleLegNotice, handleEngineFailure, applyEngineFailure and restartLeg each compare the label with kMicLabel, and two of them go on to pick between outgoingGeneration_ and incomingGeneration_ with their own conditional. The restart functions then repeat the pairing of a generation with its Field. A wrong pairing in any of these places would compile without complaint and would judge one leg by the other one's number. Since the bug is about who is current, I want that question answered in one place.

A small file-local class, LegSlot, does this. It is built from a controller and either a Leg or a label, and it answers which generation is current, whether a given one is current, and whether that side has a pipeline. It can also raise the generation and notify the matching field. It stores only a reference and the leg, never a copied generation. That matters in restartMicTask, where the same object is asked before and after the await and has to give the present answer each time. The reference is safe there because restartMicLeg spawns the task through holding with shared_from_this, which keeps the controller alive.

I considered letting LegSlot tear the leg down as well when it raises the number. I decided against it because restartSpeakersLeg assigns incomingArranged_ between the notification and the teardown, and I don't want to reorder that without a reason. Raising the generation and tearing down therefore stay two visible steps in the callers. The rule that any label other than the mic's means the speakers leg also stays as it is, now written once.

For callers, the signatures, notice texts, log lines and failure message are all unchanged. The observer built in the leg code still calls handleLegNotice with a notice, a label and a generation, and settling held failures still calls applyEngineFailure with a label and a reason. A held failure still records the label, the reason and the current generation of its side. The one difference someone could observe is that incomingGeneration rises once less when a mic restart is superseded while incoming noise cancellation is on.

The test I would add turns incoming noise cancellation on, blocks the model load of one mic restart, requests a second one and then lets both finish. It should pin down that the incoming generation has not moved when the first task gives up, and that it has risen by exactly one once the second has entered running. Next to it I would check that a missing companion still ends in the failed state with no speakers pipeline, no status timer and no runningSince. An existing test that counts incoming generations across overlapping restarts would need a look, though I expect such counts to be rare.

@@ -26,6 +26,60 @@
 
 using namespace controller_detail;
 
+namespace {
+
+// One side of the controller, with what the failure code asks of it: which leg a label names,
+// which generation of that leg is current and whether it has a pipeline. No number is kept here,
+// so each answer is the controller's present one, also after an await.
+class LegSlot {
+ public:
+  LegSlot(NCControllerImpl& controller, Leg leg) : controller_(controller), leg_(leg) {}
+  LegSlot(NCControllerImpl& controller, std::string_view label)
+      : LegSlot(controller, legOf(label)) {}
+
+  // Any label but the mic's names the speakers leg.
+  static Leg legOf(std::string_view label) {
+    return label == kMicLabel ? Leg::mic : Leg::speakers;
+  }
+
+  std::int64_t generation() const {
+    return isMic() ? controller_.outgoingGeneration_ : controller_.incomingGeneration_;
+  }
+  bool isCurrent(std::int64_t candidate) const { return candidate == generation(); }
+  bool hasPipeline() const {
+    return (isMic() ? controller_.outgoingPipeline_ : controller_.incomingPipeline_) != nullptr;
+  }
+
+  // Raises the generation, so that whatever belongs to the present leg is outdated, and gives the
+  // new number. The teardown is left to the caller.
+  std::int64_t outdate() {
+    const std::int64_t next =
+        isMic() ? ++controller_.outgoingGeneration_ : ++controller_.incomingGeneration_;
+    controller_.notify(isMic() ? NCControllerImpl::Field::outgoingGeneration
+                               : NCControllerImpl::Field::incomingGeneration);
+    return next;
+  }
+
+ private:
+  bool isMic() const { return leg_ == Leg::mic; }
+
+  NCControllerImpl& controller_;
+  Leg leg_;
+};
+
+// A failed restart leaves nothing running behind the failed state.
+void endFailedRestart(NCControllerImpl& controller) {
+  // With the number raised, a speakers task that has not begun yet ends at its own check instead
+  // of building a leg.
+  LegSlot(controller, Leg::speakers).outdate();
+  controller.tearDownLeg(Leg::speakers);
+  controller.stopStatusTimer();
+  controller.assign(controller.runningSince_, std::optional<NCTime>{},
+                    NCControllerImpl::Field::runningSince);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- failures and restarts
 
 void NCControllerImpl::handlePipelineEvent(const PipelineNotice& notice, std::string_view label) {
@@ -69,8 +123,7 @@
                        notice.kind() == PipelineNotice::Kind::engineSwapFailed;
   // A mic failure from generation 4 that arrives when 5 is current is only logged; acting on it
   // would restart the new leg for its predecessor's fault.
-  const std::int64_t current = label == kMicLabel ? outgoingGeneration_ : incomingGeneration_;
-  if (failure && generation != current) {
+  if (failure && !LegSlot(*this, label).isCurrent(generation)) {
     pipelineLog().noticef("%s engine failed in a leg since replaced: %s", label.c_str(),
                           notice.reason().c_str());
     return;
@@ -82,13 +135,12 @@
   if (runState_.isStarting()) {
     // A leg that runs while the other one (or a restart) still loads: its failure is
     // carried out once the start is ready to enter `running`, never dropped.
-    const bool mic = label == kMicLabel;
+    const LegSlot slot(*this, label);
     // Held only if that side already has a pipeline.
-    if (mic ? outgoingPipeline_ : incomingPipeline_) {
+    if (slot.hasPipeline()) {
       // The generation is kept with the failure, so it can still be matched to the leg it came
       // from.
-      heldFailures_.push_back(
-          {std::string(label), reason, mic ? outgoingGeneration_ : incomingGeneration_});
+      heldFailures_.push_back({std::string(label), reason, slot.generation()});
     }
     return;
   }
@@ -100,7 +152,7 @@
   // A stall is recognised by its exact text, so the reason must be passed along unchanged; a
   // prefix would turn it into an engine failure.
   const bool engineFailure = reason != veyra::pipeline::exactSourceStallMessage();
-  const Leg leg = label == kMicLabel ? Leg::mic : Leg::speakers;
+  const Leg leg = LegSlot::legOf(label);
   auto policy = policy_;
   const auto decision = policy.decide(engineFailure, leg, now());
   // Stored before the decision is carried out: demoteEngine takes its own copy of the policy and
@@ -144,7 +196,7 @@
 }
 
 void NCControllerImpl::restartLeg(std::string_view label, const std::string& reason) {
-  if (label == kMicLabel) {
+  if (LegSlot::legOf(label) == Leg::mic) {
     restartMicLeg(reason);
   } else {
     pipelineLog().noticef("speakers leg restart: %s", reason.c_str());
@@ -165,8 +217,7 @@
   pipelineLog().noticef("mic leg restart: %s", reason.c_str());
   // The number is raised before the teardown, so whatever still comes from the old leg is already
   // outdated.
-  const std::int64_t generation = ++outgoingGeneration_;
-  notify(Field::outgoingGeneration);
+  const std::int64_t generation = LegSlot(*this, Leg::mic).outdate();
   tearDownLeg(Leg::mic);
   // From here until the leg runs, engine failures are held instead of applied.
   setRunState(RunState::starting());
@@ -178,58 +229,47 @@
 cc::Task<void> NCControllerImpl::restartMicTask(std::int64_t generation) {
   // Restarts can pile up before a task first runs: with 7 and 8 requested, task 7 ends here and
   // only 8 builds a leg.
-  if (outgoingGeneration_ != generation) co_return;
+  const LegSlot mic(*this, Leg::mic);
+  if (!mic.isCurrent(generation)) co_return;
   const auto companion = deps_.companionDevice();
-  bool failed = false;
   if (!companion) {
     setRunState(RunState::failed(localized("Veyra Audio driver is missing or outdated")));
-    failed = true;
-  } else {
-    // Recorded before the await, so followCompanion compares against the device this leg is being
-    // built on.
-    legCompanion_ = companion;
-    auto mic = startMicLeg(*companion, generation);
-    const bool started = co_await std::move(mic);
-    // The run may have been stopped or restarted during the await, so the generation is checked
-    // before any state is touched.
-    if (outgoingGeneration_ != generation) {
-      // Superseded: the newer restart, stop or cancel owns the state.
-    } else if (started) {
-      // A cleaning incoming leg follows the outgoing leg's engine.
-      if (incomingNCEnabled_) restartSpeakersLeg();
-      // False means this restart must not enter running, so the steps below are skipped.
-      if (!settleHeldFailures()) co_return;
-      // A restart that replaced an unfinished start also finishes what it left undone.
-      if (!runningSince_) assign(runningSince_, std::optional<NCTime>(now()), Field::runningSince);
-      setRunState(RunState::running());
-      if (!hasStatusTimer()) startStatusTimer();
-      ensureIncomingLeg();
-      co_return;
-    } else {
-      // A start that returns false has not necessarily failed the run; the cleanup below is only
-      // for a failed state.
-      failed = runState_.isFailed();
-    }
-  }
-  if (failed) {
-    // A failed restart leaves nothing running behind the failed state.
-    ++incomingGeneration_;
-    // With the number raised, a speakers task that has not begun yet ends at its own check instead
-    // of building a leg.
-    notify(Field::incomingGeneration);
-    tearDownLeg(Leg::speakers);
-    stopStatusTimer();
-    assign(runningSince_, std::optional<NCTime>{}, Field::runningSince);
+    endFailedRestart(*this);
     co_return;
   }
+  // Recorded before the await, so followCompanion compares against the device this leg is being
+  // built on.
+  legCompanion_ = companion;
+  auto build = startMicLeg(*companion, generation);
+  const bool started = co_await std::move(build);
+  // The run may have been stopped or restarted during the await. Whatever raised the number owns
+  // the run state and both legs now, so a superseded restart leaves the speakers leg alone too.
+  if (!mic.isCurrent(generation)) co_return;
+  if (!started) {
+    // A start that returns false has not necessarily failed the run; the cleanup is only for a
+    // failed state.
+    if (runState_.isFailed()) {
+      endFailedRestart(*this);
+    } else if (incomingNCEnabled_) {
+      restartSpeakersLeg();
+    }
+    co_return;
+  }
+  // A cleaning incoming leg follows the outgoing leg's engine.
   if (incomingNCEnabled_) restartSpeakersLeg();
+  // False means this restart must not enter running, so the steps below are skipped.
+  if (!settleHeldFailures()) co_return;
+  // A restart that replaced an unfinished start also finishes what it left undone.
+  if (!runningSince_) assign(runningSince_, std::optional<NCTime>(now()), Field::runningSince);
+  setRunState(RunState::running());
+  if (!hasStatusTimer()) startStatusTimer();
+  ensureIncomingLeg();
 }
 
 // Leaves the run state alone, so the mic leg keeps running while the speakers leg is rebuilt.
 void NCControllerImpl::restartSpeakersLeg() {
   if (!runState_.isRunning() && !runState_.isStarting()) return;
-  const std::int64_t generation = ++incomingGeneration_;
-  notify(Field::incomingGeneration);
+  const std::int64_t generation = LegSlot(*this, Leg::speakers).outdate();
   incomingArranged_ = generation;
   tearDownLeg(Leg::speakers);
   cc::spawn(*deps_.mainLoop, holding(shared_from_this(), restartSpeakersTask(generation)));
@@ -239,7 +279,7 @@
   const auto companion = deps_.companionDevice();
   // A missing companion ends the task quietly; failing the run over it is left to the mic restart
   // and the grace period.
-  if (!companion || incomingGeneration_ != generation) co_return;
+  if (!companion || !LegSlot(*this, Leg::speakers).isCurrent(generation)) co_return;
   auto speakers = startSpeakersLeg(*companion, generation);
   co_await std::move(speakers);
 }
